The calls that answer for a removable drive do not agree on whether a disk is in it. When the drive's link leads to a plain file, DiskFree answers -1, but DiskSize still gives the capacity and InsertedDisk can still give a number. InsertedDisk also accepts folder names that InsertDisk never produces, such as "0" or "02", and throws when the digits do not fit an int. Drive 0 misses the configured drive figures when the current directory has a lower-case letter. Make these calls agree, so callers can trust any of them.

The three calls that ask about the disk in a removable drive each decide for themselves whether there is one. DiskFree resolves the link with DriveTarget, calls stat on the target and requires S_ISDIR. DiskSize and InsertedDisk also call DriveTarget and stat, but they accept any target that stat can reach. A link that leads to a plain file is therefore an empty drive to DiskFree and a drive with a disk to the other two.

Suppose the prefix configures B with a capacity of 1457664 bytes, and dosdevices/b: leads to a regular file called 2. Under the present lines DiskFree(2) returns -1, DiskSize(2) returns 1457664 and InsertedDisk('B') returns 2. A caller that checks InsertedDisk first and then asks for free space gets two contradictory answers about one state. After the change the answers are -1, -1 and nullopt.

The strict test in DiskFree is the right one to share. A disk is a folder of the prefix, and InsertDisk always creates a directory for it, so a target that is not a directory cannot be a disk. Relaxing DiskFree instead would make it walk a path that is not a directory and probably report the drive as completely free, which is worse than reporting an empty drive.

I put that test into one helper, InsertedFolder, which returns the folder of the disk or nullopt. DiskFree needs the path for BytesBelow, DiskSize only needs to know whether there is one, and InsertedDisk needs the path for its last component. An optional path serves all three. Adding S_ISDIR to the two lax conditions would fix the case above with fewer lines, but it would leave three copies of one rule, and three separate copies are how the calls came to disagree.

The second problem is how InsertedDisk reads the number. It takes the last component of the target, checks that it consists of digits and passes it to std::stoi. The digit check does not bound the value, so a folder named 4294967296 passes it and std::stoi throws std::out_of_range. The function returns an optional precisely so that it can say there is no usable number, and an exception from a simple query is a surprise to its caller.

The digit check also lets through numbers that InsertDisk cannot have produced. InsertDisk refuses a disk below 1 and names the folder with std::to_string(disk), so neither "0" nor "02" is ever its work. At present "02" is reported as disk 2. If a caller keeps that 2 and later passes it to InsertDisk, the drive is switched to the folder 2, which is a different directory with different files.

So DiskNumber accepts a name only when it is exactly what InsertDisk would write: the number is at least 1, and std::to_string of it equals the name. For "2" the parse gives 2 and the text matches, so the answer is still 2. For "02" the parse gives 2, but "2" differs from "02", so the answer is nullopt. For "4294967296" std::from_chars reports a range error and leaves the variable at its initial 0, which fails the lower bound.

I choose std::from_chars over std::stoi inside a try block because an unsuitable folder name is an ordinary case here, and from_chars signals it without an exception. The comparison with std::to_string also makes the separate digit check unnecessary: for "2x" the parse stops after 2 and the texts differ, for "-2" the value is below 1, and an empty name leaves 0. The only new include this needs is charconv.

The third problem is in DriveLetter. For drive 0 it returns the first character of the current directory, and its comment says outright that the letter keeps whatever case the path has. The removable map in PrefixConfig is keyed by upper-case letters, and drives 1 to 26 are always turned into upper-case letters. Only drive 0 can miss an entry because of its case.

Take a current directory of "a:\" with A configured at 1457664 and a disk inserted. DiskSize(1) looks up 'A' and returns 1457664. DiskSize(0) looks up 'a', finds nothing, and goes on to the branch for fixed drives, where statvfs probably gives the size of the host file system that holds the prefix. With the letter in upper case, both calls return 1457664. DiskFree gets its letter the same way, so its removable branch is corrected too, and so probably is a free-space figure that the prefix sets under FreeBytes.

The conversion to upper case belongs in DriveLetter and not in the two disk-space calls, because they should not have to know which drive numbers can give a lower-case letter. GetDriveType, InsertDisk, EjectDisk, InsertedDisk and DiskCapacity already carry the same conversion as an identical line each. I move it into UpperLetter and let all of them use it. Any other character passes through unchanged, as it does in the present line, so for these five the conversion gives the same letter as before.

The opposite conversion is written out twice, in InsertDisk and in EjectDisk, and both functions build the path of the drive's link by hand. InsertDisk and EjectDisk must name the same link, or ejecting would leave the disk in place. LowerLetter and DriveLink hold that spelling once. For 'B' the path is still dosdevices/b: under the prefix, so links in existing prefixes are found as before.

A few things stay as they are on purpose. A removable drive linked by hand to a directory whose name is not a number still has free space and a size, while InsertedDisk answers nullopt, because there is a disk but no number to give. DiskSize resolves the target of a fixed drive only after the removable branch now, and an unmapped fixed drive still gives -1. Drive numbers from 1 to 26 take the same path through DriveLetter as before.

A test should pin down the agreement itself: with a link to a plain file, DiskFree and DiskSize both give -1 and InsertedDisk gives nullopt, and after InsertDisk('b', 2) they give the capacity less the contents, the capacity, and 2. A second test should link the drive to folders named "0", "02" and "4294967296" and expect nullopt each time without an exception. A third needs a Paths whose CurrentDirectory returns "a:\", since the usual service may normalise the letter, which still has to be checked, and should compare drive 0 with drive 1 for both disk-space calls.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 
 #include "platform/linux_file_system.h"
 #include "platform/linux_paths.h"
@@ -15,12 +16,51 @@
 namespace brimwell {
 namespace {
 
+// `letter` in upper case, the case in which the configuration keys its drives; any other character
+// stays as it is.
+char UpperLetter(char letter) {
+  if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+  return letter;
+}
+
+// The upper-case `letter` in lower case, as the prefix spells it in the names of disk directories
+// and drive links.
+std::string LowerLetter(char letter) {
+  return std::string(1, static_cast<char>(letter - 'A' + 'a'));
+}
+
+// The link of the removable drive `letter` (upper case), e.g. dosdevices/b: for 'B'.
+std::filesystem::path DriveLink(const std::filesystem::path& prefix, char letter) {
+  return prefix / "dosdevices" / (LowerLetter(letter) + ":");
+}
+
+// The directory of the disk in the removable drive `letter` (upper case); nullopt when the drive is
+// empty: it has no link, or its link does not reach a directory. Every call that asks about the
+// disk goes by this, so that they agree.
+std::optional<std::filesystem::path> InsertedFolder(const std::filesystem::path& prefix, char letter) {
+  auto target = DriveTarget(prefix, letter);
+  struct stat st;
+  if (!target || ::stat(target->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return target;
+}
+
+// The number of the disk kept in `folder`, from its last component, e.g. .../disks/b/2 gives 2.
+// Only a name as InsertDisk writes it counts: "0", "02" and "2x" give nullopt.
+std::optional<int> DiskNumber(const std::filesystem::path& folder) {
+  const std::string name = folder.filename().string();
+  // Stays 0 when the name does not start with a number or the number does not fit.
+  int number = 0;
+  std::from_chars(name.data(), name.data() + name.size(), number);
+  if (number < 1 || std::to_string(number) != name) return std::nullopt;
+  return number;
+}
+
 // The letter of a drive number as the disk-space calls take it (0 the
-// current drive, 1 A: ... 26 Z:); 0 for a number out of range.
+// current drive, 1 A: ... 26 Z:), in upper case; 0 for a number out of range.
 char DriveLetter(int drive, Paths& paths) {
-  // Drive 0 takes the first character of the current directory, e.g. C:\WINDOWS gives 'C'; the
-  // letter keeps whatever case that path has.
-  if (drive == 0) return paths.CurrentDirectory()[0];
+  // Drive 0 takes the first character of the current directory, e.g. C:\WINDOWS and c:\windows
+  // both give 'C'.
+  if (drive == 0) return UpperLetter(paths.CurrentDirectory()[0]);
   if (drive >= 1 && drive <= 26) return static_cast<char>('A' + drive - 1);
   return 0;
 }
@@ -48,10 +88,9 @@
   // disk's directory, clamped at 0, e.g. 1474560 minus 1000000 gives 474560. With no disk inserted
   // (no link, or a link that does not reach a directory) the result is -1.
   if (auto it = config_.removable.find(letter); it != config_.removable.end()) {
-    auto target = DriveTarget(prefix_, letter);
-    struct stat st;
-    if (!target || ::stat(target->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
-    return std::max<std::int64_t>(0, it->second - BytesBelow(*target));
+    auto folder = InsertedFolder(prefix_, letter);
+    if (!folder) return -1;
+    return std::max<std::int64_t>(0, it->second - BytesBelow(*folder));
   }
   auto target = DriveTarget(prefix_, letter);
   if (!target) return -1;
@@ -67,14 +106,13 @@
 std::int64_t LinuxFileSystem::DiskSize(int drive) {
   const char letter = DriveLetter(drive, paths_);
   if (letter == 0) return -1;
-  auto target = DriveTarget(prefix_, letter);
   // An inserted disk reports the configured capacity however much its directory holds; with no
   // disk the result is -1.
   if (auto it = config_.removable.find(letter); it != config_.removable.end()) {
-    struct stat st;
-    if (!target || ::stat(target->c_str(), &st) != 0) return -1;
+    if (!InsertedFolder(prefix_, letter)) return -1;
     return it->second;
   }
+  auto target = DriveTarget(prefix_, letter);
   if (!target) return -1;
   struct statvfs vfs;
   if (::statvfs(target->c_str(), &vfs) != 0) return -1;
@@ -82,7 +120,7 @@
 }
 
 DriveType LinuxFileSystem::GetDriveType(char letter) {
-  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  letter = UpperLetter(letter);
   // A removable drive is kRemovable even with no disk inserted; any other drive is fixed only when
   // stat can reach its link's target.
   if (config_.removable.count(letter)) return DriveType::kRemovable;
@@ -93,19 +131,19 @@
 }
 
 WinStatus LinuxFileSystem::InsertDisk(char letter, int disk) {
-  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  letter = UpperLetter(letter);
   if (!config_.removable.count(letter)) return WinStatus::Error(kErrorInvalidDrive);
   if (disk < 1) return WinStatus::Error(kErrorInvalidParameter);
   // Disk directories and links use the lower-case letter, e.g. drive 'B' with disk 2 gives
   // disks/b/2 and dosdevices/b:.
-  std::string lower(1, static_cast<char>(letter - 'A' + 'a'));
+  const std::string lower = LowerLetter(letter);
   std::error_code ec;
   std::filesystem::create_directories(prefix_ / "disks" / lower / std::to_string(disk), ec);
   if (ec) return WinStatus::Error(WinErrorFromErrno(ec.value()));
   std::filesystem::create_directories(prefix_ / "dosdevices", ec);
   // A new link renamed over the old one: every process sees either disk,
   // never no drive.
-  std::filesystem::path link = prefix_ / "dosdevices" / (lower + ":");
+  std::filesystem::path link = DriveLink(prefix_, letter);
   // The process id in the temporary name keeps two processes that insert at the same time from
   // building their links under one name.
   std::filesystem::path temp = prefix_ / "dosdevices" / ("." + lower + ":" + std::to_string(::getpid()));
@@ -123,10 +161,9 @@
 }
 
 WinStatus LinuxFileSystem::EjectDisk(char letter) {
-  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  letter = UpperLetter(letter);
   if (!config_.removable.count(letter)) return WinStatus::Error(kErrorInvalidDrive);
-  std::filesystem::path link =
-      prefix_ / "dosdevices" / (std::string(1, static_cast<char>(letter - 'A' + 'a')) + ":");
+  std::filesystem::path link = DriveLink(prefix_, letter);
   // A missing link (ENOENT) counts as success, so ejecting an empty drive works; the disk's
   // directory is kept for a later InsertDisk.
   if (::unlink(link.c_str()) != 0 && errno != ENOENT) return WinStatus::Error(WinErrorFromErrno(errno));
@@ -134,20 +171,15 @@
 }
 
 std::optional<int> LinuxFileSystem::InsertedDisk(char letter) {
-  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  letter = UpperLetter(letter);
   if (!config_.removable.count(letter)) return std::nullopt;
-  auto target = DriveTarget(prefix_, letter);
-  struct stat st;
-  if (!target || ::stat(target->c_str(), &st) != 0) return std::nullopt;
-  // The disk number comes from the last component of the resolved target, so only an all-digit
-  // name counts, e.g. .../disks/b/2 gives 2.
-  std::string name = target->filename().string();
-  if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  return std::stoi(name);
+  auto folder = InsertedFolder(prefix_, letter);
+  if (!folder) return std::nullopt;
+  return DiskNumber(*folder);
 }
 
 std::int64_t LinuxFileSystem::DiskCapacity(char letter) {
-  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  letter = UpperLetter(letter);
   auto it = config_.removable.find(letter);
   // 0 for a drive that is not removable; the value does not depend on whether a disk is inserted.
   return it == config_.removable.end() ? 0 : it->second;
